The JsonWriter tests check the free functions and whole documents, but not what the header promises to code that drives the writer itself. If a container broke too early, a member went to the wrong overload or a flushed piece got lost, the failure would at best appear as a mismatch in a large document. Please cover direct use of the writer: one-line and broken containers and how often their bodies run, member kinds reading back correctly, flushed pieces joining to the unflushed text, and number spelling, string escaping and refusal of invalid UTF-8 through the writer.

The header of the writer makes several promises to whoever uses JsonWriter directly. A container whose one-line form fits in 100 columns stays on one line, and its body runs once. If it does not fit, the body runs once more for the broken form. A flush function receives the text once it has grown past a megabyte. The checks around the places I am changing look at spell, at appendJsonString, and at a streamed document compared with its in-memory text, so these promises are only exercised indirectly there.

Indirect coverage is weak in a specific way. The streaming test compares streamed with text for a document larger than 3u << 20 bytes, and both sides probably go through the same writer. A fault that changes both outputs equally would pass that comparison, and a fault in only one of them would appear as a mismatch somewhere in megabytes of text. Small inputs written straight through JsonWriter point at the broken rule instead.

The header does not say whether a one-line array has spaces inside its brackets or after its commas. I do not want to guess this in an expected literal, so the new checks avoid any exact container text. They either search for a known scalar spelling inside the output, parse the output with nlohmann::json, or compare one piece of writer output with another. That keeps them tied to the documented behaviour and not to an assumption of mine.

Most of these checks need an array with something written into it, so a small template helper, inArray, makes a string and a writer, passes the writer to a body inside array, and returns the text. Taking the writer as a parameter lets the same body run against a writer with a flush function and one without. A fixture class would be heavier than this and would not fit a file that uses plain TEST cases with a helper in the anonymous namespace.

For the layout rule I use two arrays. Five integers, 0 to 4, fit easily, so the body must run once and the text must hold no newline. Forty rows, each an integer and a boolean, need at least eight characters per row even without any spaces, which is 320 or more and far beyond 100 columns. There the body must run twice, and each row must appear after a newline and two spaces, spelled exactly as the same row is when written alone. For k = 1 that is the integer 1 and false on one line of their own. I stay away from a container of exactly 100 columns, because the header does not say whether a following comma counts.

The loops over rows stop when aborted() is true, as the header allows for long loops. This makes the test stricter at no cost: if the flag stayed set into the second pass, the loop would end early and the parsed array would not have 40 entries. The same condition in the flush test keeps the failed one-line attempt from walking through all of its rows.

The members deserve their own case because of the overloads. member accepts double, bool, const char* and std::string, and a string literal would convert silently to bool if the const char* overload ever went away. In that case "a\"b" would be written as true. Parsing the object and comparing it with an expected nlohmann::json value catches this. I also write the smallest and largest int64_t, since -9223372036854775808 and 9223372036854775807 would not both survive a detour through double. A null, an empty array and a nested object complete the set. The object is probably too long for one line, so its keys and values are likely to go through the broken form as well.

For flushing, I write 150000 rows holding k, k / 8.0 and the string "row". Row 3, for example, holds 3, 0.375 and "row". Even without optional spaces this comes to more than 3u << 20 bytes, so at least two flushes are due. The flush function appends the piece to a string and clears it. The header can be read as leaving the clearing to either side, and clearing in the function is correct under both readings. The writer does not flush at its end, so whatever remains in the output string has to be appended before the comparison. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff megabytes of text.

The number table is worth reusing. Today each row checks spell(c.value) against c.text, so std::nan("") must give "null". With the new check, the same value passed to number inside an array must also contain "null", and the largest double must contain "1.7976931348623157e+308". This is a substring search and so less strict than the comparison above it, but it is enough to notice a writer that spells numbers differently from the free function.

Strings get the same treatment. The escaped literal in out is parsed back to plain text, that text goes through string, and the result must contain out unchanged. Each invalid sequence, such as "\xff", must make the writer throw std::runtime_error just as appendJsonString does. I leave invalid text in keys alone, because the header documents the refusal for string literals and does not say how key treats its argument.

Apart from this, the comment at the top of the file needs to mention direct use of the writer, and <cstdint> is wanted for the int64_t limits. The existing checks keep their expectations. The one remaining assumption is that the broken form puts each row on a line of its own, which follows from the two-space indent the header describes.

@@ -1,11 +1,13 @@
 // The streaming writer: the file layout as it has always been written,
-// number spelling, and streamed output equal to the in-memory text.
+// number spelling, streamed output equal to the in-memory text, and the
+// writer driven directly: line breaking, members, flushing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,15 @@
 std::string spell(double d) {
   std::string out;
   lb::io::appendJsonNumber(out, d);
+  return out;
+}
+
+// The text of an array whose elements body writes with the writer it is given.
+template <class Body>
+std::string inArray(Body&& body) {
+  std::string out;
+  lb::io::JsonWriter w(out);
+  w.array([&] { body(w); });
   return out;
 }
 
@@ -50,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spell(c.value), c.text) << c.text;
+    const std::string written = inArray([&](auto& w) { w.number(c.value); });
+    EXPECT_NE(written.find(c.text), std::string::npos) << written << " lacks " << c.text;
     if (std::isfinite(c.value)) {
       EXPECT_EQ(spell(c.value), nlohmann::json(c.value).dump()) << c.text;
     }
@@ -100,12 +113,84 @@
   EXPECT_EQ(streamed, text);
 }
 
+// What fits stays on one line and its body runs once; what does not is
+// broken, each element on its own line two spaces in, by a second run.
+TEST(JsonWriter, ContainersAreBrokenOnlyWhenTheyDoNotFit) {
+  int runs = 0;
+  const std::string fitting = inArray([&](auto& w) {
+    ++runs;
+    for (int k = 0; k < 5; ++k) w.integer(k);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fitting.find('\n'), std::string::npos) << fitting;
+
+  const auto row = [](auto& w, int k) { w.integer(k), w.boolean(k % 2 == 0); };
+  runs = 0;
+  const std::string broken = inArray([&](auto& w) {
+    ++runs;
+    for (int k = 0; k < 40 && !w.aborted(); ++k) w.array([&] { row(w, k); });
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(nlohmann::json::parse(broken).size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    const std::string alone = inArray([&](auto& w) { row(w, k); });
+    EXPECT_NE(broken.find("\n  " + alone), std::string::npos) << alone;
+  }
+}
+
+TEST(JsonWriter, MembersReadBackAsTheirOwnKind) {
+  const int64_t least = std::numeric_limits<int64_t>::min(), most = std::numeric_limits<int64_t>::max();
+  std::string out;
+  lb::io::JsonWriter w(out);
+  w.object([&] {
+    w.member("real", 0.25);
+    w.memberInt("least", least);
+    w.memberInt("most", most);
+    w.member("yes", true);
+    w.member("no", false);
+    w.member("chars", "a\"b");  // not taken for a bool
+    w.member("text", std::string("caf\xc3\xa9"));
+    w.key("none"), w.null();
+    w.key("empty"), w.array([] {});
+    w.key("nested"), w.object([&] { w.memberInt("k", 1); });
+  });
+  const nlohmann::json expected = {
+      {"real", 0.25}, {"least", least}, {"most", most}, {"yes", true}, {"no", false}, {"chars", "a\"b"},
+      {"text", "caf\xc3\xa9"}, {"none", nullptr}, {"empty", nlohmann::json::array()}, {"nested", {{"k", 1}}},
+  };
+  EXPECT_EQ(nlohmann::json::parse(out), expected) << out;
+}
+
+TEST(JsonWriter, FlushedPiecesJoinToTheUnflushedText) {
+  const auto rows = [](auto& w) {
+    for (int k = 0; k < 150000 && !w.aborted(); ++k) {
+      w.array([&] { w.integer(k), w.number(k / 8.0), w.string("row"); });
+    }
+  };
+  std::string joined, rest;
+  int flushes = 0;
+  lb::io::JsonWriter w(rest, [&](std::string& piece) {
+    ++flushes;
+    joined += piece;
+    piece.clear();
+  });
+  w.array([&] { rows(w); });
+  joined += rest;  // the end is left to the caller
+  const std::string text = inArray(rows);
+  EXPECT_GT(text.size(), 3u << 20);
+  EXPECT_GE(flushes, 2);
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes vs " << text.size();
+}
+
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Refused) {
   std::string out;
   lb::io::appendJsonString(out, "a\"b\\c\n\t\x01\x1f caf\xc3\xa9");
   EXPECT_EQ(out, R"("a\"b\\c\n\t\u0001\u001f café")");
+  const std::string plain = nlohmann::json::parse(out).get<std::string>();
+  EXPECT_NE(inArray([&](auto& w) { w.string(plain); }).find(out), std::string::npos);
   for (const char* bad : {"\xff", "\xc3", "\xe2\x98", "\xc0\x80", "\xed\xa0\x80"}) {
     std::string o;
     EXPECT_THROW(lb::io::appendJsonString(o, bad), std::runtime_error) << bad;
+    EXPECT_THROW(inArray([&](auto& w) { w.string(bad); }), std::runtime_error) << bad;
   }
 }
